When a stack heap needs an extension block, eslStackHeapAllocate asks for a block of growSize bytes and returns null if that cannot be had, even when the request itself is small and would fit in a much smaller block. A growSize just below 4 GiB fails this way every time. Such requests should succeed with an extension smaller than growSize, and return null only when the pages for the request alone are unobtainable.

When the current block is full, eslStackHeapAllocate computes `wanted` as the larger of the request plus header and `growSize`, rounds it up to whole pages and calls CreateBlock exactly once. If that call returns null, the allocation returns null. This treats `growSize` as a hard requirement, although only the request plus header really has to fit. `growSize` just says how much spare room the heap would like to gain while it is extending anyway.

There are two ways to run into this. The system may refuse a large block while it would still grant a small one. The other case does not depend on the system at all: a `growSize` above 0xFFFFF000 rounds up to 4 GiB, which is more than a block can have, so such a heap can never be extended for any request. With `growSize` 0xFFFFFFFF and a request of 70000 bytes, the present code asks for 4 GiB and returns null. The request and its header need only 73728 bytes, which is 18 pages.

I want the size to start at the rounded `growSize` and be halved after each refusal while it is still above the rounded minimum, and then to try that minimum as the last resort. In the example, 4 GiB fails, 2 GiB is tried next, and the sizes go down as far as 131072 before 73728 is tried. Going straight to the minimum would be simpler, but a heap that serves small requests would then gain a single page at a time and chain a great many blocks. Clamping `growSize` to the largest possible block would cure only the rounding case and not a refusal by the system. The new block still receives the original `growSize`, so a later extension starts from the full preference again.

The halving has to terminate despite the rounding. Any size above the minimum is a multiple of the page size and at least two pages, so half of it, rounded up, is always smaller. The guarantee that the loop in eslStackHeapAllocate extends at most once also holds, because no size below the minimum is ever tried. When the minimum is at least the rounded `growSize`, there is a single attempt of the same size as now: `growSize` 100 with 70000 bytes asks for 73728 bytes both before and after. A request of 0xFFFFFFF8 bytes, for which the existing test expects null, still gets null, since its minimum already exceeds what a block can hold.

A caller can notice that an extension is smaller than `growSize`, so the "Extended stack heap." trace may appear more often, and that a complete failure takes up to about twenty more attempts. A test should create a heap with `growSize` 0xFFFFFFFF, allocate more than its first block holds, and check that the pointer is non-null, 16-byte aligned and writable over the whole requested size. It should not check the size of the extension, because that depends on what the system grants.

@@ -34,6 +34,21 @@
   return b;
 }
 
+// Makes a block with room for `needed` bytes, header included. The size starts at growSize and is
+// halved for as long as no such block can be had, because growSize is only a preference: above
+// 0xFFFFF000 it rounds up to 4 GiB, which CreateBlock always refuses, and the system may refuse a
+// large block while it still grants a smaller one.
+ESLStackHeapBlock* CreateExtension(std::uint64_t needed, std::uint32_t growSize) {
+  const std::uint64_t least = RoundUp(needed, kPageSize);
+  std::uint64_t size = RoundUp(growSize, kPageSize);
+  // A size above `least` is at least two pages, so half of it is smaller even when rounded up.
+  while (size > least) {
+    if (ESLStackHeapBlock* b = CreateBlock(size, growSize)) return b;
+    size = RoundUp(size / 2, kPageSize);
+  }
+  return CreateBlock(least, growSize);
+}
+
 void ReleaseBlock(ESLStackHeapBlock* b) {
   platform::ReleasePages(b, std::size_t{b->dataCapacity} + kHeaderSize);
 }
@@ -60,10 +75,10 @@
   const std::uint64_t a = RoundUp(size, 16);
   ESLStackHeapBlock* b = first->current;
   while (b->used + a > b->dataCapacity) {
-    // Counting the header here guarantees that the new block has room, so the loop extends at most
-    // once. The rest of the old block stays unused until Free.
-    const std::uint64_t wanted = a + kHeaderSize > b->growSize ? a + kHeaderSize : b->growSize;
-    ESLStackHeapBlock* extension = CreateBlock(RoundUp(wanted, kPageSize), b->growSize);
+    // Counting the header here guarantees that the new block has room, whatever size it ends up
+    // with, so the loop extends at most once. The rest of the old block stays unused until Free.
+    // Null means that not even the pages for this one request can be had.
+    ESLStackHeapBlock* extension = CreateExtension(a + kHeaderSize, b->growSize);
     if (!extension) return nullptr;
     b->next = extension;
     first->current = extension;
